When `_TFGETNODE` loads a page into a level that has no buffer yet and the read fails, the level is emptied but keeps the newly allocated buffer. If that level lies past `s->high`, `_TFPUTNODE` never reaches it, so the buffer outlives a call that is supposed to empty the whole path. A failed read must leave a level that had no buffer without one. A level that already owns a buffer should keep it, and return values, error codes and the high mark should stay as they are. This matters because damaged index files are expected input.

The trouble lies in the order of steps in `_TFGETNODE`. When `level->data` is null, the function allocates an image and stores it in the level at once, and only then calls `readPage`. If `readPage` fails, `page`, `entry` and `state` are set to 0 and the function returns with `TFE_NODE_READ`. The new buffer stays in `level->data`, and the line that raises `s->high` to the level is never reached, because it comes after the successful read.

`_TFPUTNODE` walks from `s->high` down to `s->first` and frees the buffer of each level it passes. A level above `s->high` is outside that walk. So a level that got its first buffer for a read that failed holds memory that `_TFPUTNODE` does not see. Whether this becomes a real leak depends on how the slot is released afterwards, which still has to be checked. Either way, `_TFPUTNODE` should not depend on another routine to finish its work.

Take a path where `s->high` is `s->first + 1`, the current level is `s->first + 2` with null `data`, and page 5 turns out to be damaged. Today the third level ends with `page` 0, `state` 0 and a non-null `data`, while `s->high` still points at the second level. `_TFPUTNODE` then frees the second and first levels and leaves the third one's buffer in place. With the new order, the third level ends with `page` 0, `state` 0 and null `data`, so the same walk leaves nothing behind.

The opposite case must not change. Say the second level holds page 4, changed, and is asked for page 7, whose read fails. Page 4 is written first, the read goes into the buffer the level already owns, and the level ends with `page` 0 and that buffer still attached. That is true today and stays true. Keeping the buffer is harmless here, because the level was counted in `s->high` when page 4 was loaded, and it saves an allocation on the next load.

One obvious alternative is to raise `s->high` as soon as the buffer is allocated. I don't want that, because `s->high` would then point at a level that holds no page after a failed read, and other index code probably uses it as the top of the loaded path. Making `_TFPUTNODE` walk all `TF_NODE_LEVELS` levels would also find the stray buffer, but it would hide the broken relation between buffer and high mark instead of restoring it. Freeing by hand in the read failure branch would work, yet that branch would need to know whether the buffer was new.

`tf::Block` from `core.h` fits this well, since it frees its memory on every exit unless `release()` hands it on. A new buffer lives in a local `Block` while `readPage` fills it, and it moves to `level->data` just before `s->high` is raised. After the read, `level->data` is still null exactly when the buffer came from the `Block`, so that test decides whether to hand it over. On the failure path `tf::fail` stores the code before the `Block` is destroyed, and `core.h` describes `Block` as meant for this kind of exit.

Clearing `page`, `entry` and `state` is written out in three places: the out-of-memory branch, the read failure branch and the loop of `_TFPUTNODE`. They differ only in the state bits that survive. Out of memory keeps `TF_NODE_END` and `TF_NODE_REWIND`, while the other two keep nothing. I put this into one small helper that takes the bits to keep and does not touch the buffer, so each caller's decision about the buffer stands out. The bits kept in each case stay as they are.

The callers in `delete.cpp`, `insert.cpp`, `seek.cpp` and `traverse.cpp` compare the result with 0 and give up on failure, so they should not care that `data` can now be null after a failed read. The successful path gives them the same level contents as before. The comment at the top of the file should state the new rule, because it already explains what a failed read does to a level.

A test should load one level, move `s->cur` to the next level, which has no buffer, and ask for a page that `readPage` refuses, for instance a leaf entry with record number 0. It should expect -1 with `TFE_NODE_READ`, null `data` and an unchanged `s->high`. A second check should make a read fail in a level that already holds a page, and expect the same `data` pointer with `page` 0. After `_TFPUTNODE`, both levels should have null `data`.

@@ -9,10 +9,26 @@
 // buffer holds a mix of two pages and must be neither taken for its old page
 // again nor written back.  Its page was written before the read, so nothing
 // is lost.
+//
+// A level gets its buffer only together with the first page read into it.  A
+// failed read leaves a level that had no buffer without one, so that no
+// buffer is left past s->high, where _TFPUTNODE would not find it.
 #include <cstring>
 
 #include "filelib/core/core.h"
 #include "filelib/index/index.h"
+
+namespace {
+
+// Leaves `level` without a page; of its state only the bits in `keep` stay.
+// The buffer is the caller's to keep or to free.
+void dropPage(NodeT *level, BytT keep) {
+  level->page = 0;
+  level->entry = 0;
+  level->state = static_cast<BytT>(level->state & keep);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -33,25 +49,28 @@
     if (tf::ix::writePage(s, level->page, tf::bytes(level->data)) != 0)
       return tf::fail(TFE_NODE_WRITE);
   }
-  if (level->data == nullptr) {
-    level->data = static_cast<ChrP>(ALLOCN(static_cast<DwdT>(tf::ix::imageSize(s))));
-    if (level->data == nullptr) {
+  // A new buffer belongs to `fresh` until the page is in it; a failed read
+  // gives it back.  A buffer the level already owns is read into directly.
+  tf::Block fresh;
+  AnyP image = level->data;
+  if (image == nullptr) {
+    fresh.p = ALLOCN(static_cast<DwdT>(tf::ix::imageSize(s)));
+    if (fresh.p == nullptr) {
       // The changed page, if any, is on disk now.
-      level->page = 0;
-      level->entry = 0;
-      level->state = static_cast<BytT>(level->state & (TF_NODE_END | TF_NODE_REWIND));
+      dropPage(level, TF_NODE_END | TF_NODE_REWIND);
       return tf::fail(TFE_NODE_NOMEM);
     }
+    image = fresh.p;
   }
-  if (tf::ix::readPage(s, page, tf::bytes(level->data)) != 0) {
-    level->page = 0;
-    level->entry = 0;
-    level->state = 0;
+  if (tf::ix::readPage(s, page, tf::bytes(image)) != 0) {
+    dropPage(level, 0);
     return tf::fail(TFE_NODE_READ);
   }
   level->page = page;
   level->entry = 1;
   level->state = TF_NODE_LOADED;
+  // The buffer and the high mark change together: _TFPUTNODE frees up to it.
+  if (level->data == nullptr) level->data = static_cast<ChrP>(fresh.release());
   if (s->high < level) s->high = level;
   return 0;
 }
@@ -60,11 +79,9 @@
   SlotT *s = &TfFile[handle];
   for (; s->high >= s->first; --s->high) {
     NodeT *level = s->high;
-    level->page = 0;
-    level->entry = 0;
+    dropPage(level, 0);
     FREEN(level->data);
     level->data = nullptr;
-    level->state = 0;
   }
   s->cur = s->first;
   s->first->state = static_cast<BytT>(s->first->state | TF_NODE_REWIND);
